Date formats in Bulgarian, Greek, Hungarian, Romanian, Russian, Slovak, Turkish, Ukrainian, Slovenian, Estonian, Latvian and Lithuanian show English month and weekday names. A workbook with a "[$-419]" date or an .ods date style in "ru" therefore reads "4 March" where its author sees "4 марта". Please support these twelve languages through both the locale tag and the language code, with full and short names for months and weekdays. Where Greek, Russian, Slovak, Ukrainian and Lithuanian inflect the month beside a day, that form should appear. Languages that already have names must keep them.

The names that a date format shows come from the constant table kNames, which holds one DateNames entry per language. An entry carries a Windows primary language id, an ISO 639 code, the full month names, an optional second set of month names for use beside a day, the short months, and the full and short weekdays. The header promises English for 0 and for every language the table lacks. That is a safe default, but for a reader of a Russian or Turkish workbook it means dates in the wrong language.

The gaps show in the ids. The English entry is followed directly by 0x05 for Czech, so Bulgarian, 0x02, has no entry. The German entry is followed by 0x0A, which leaves out Greek at 0x08. French is followed by 0x10, which leaves out Hungarian at 0x0E. Portuguese is followed by 0x1D, so Romanian, Russian and Slovak at 0x18, 0x19 and 0x1B are missing. Swedish ends the table, so no id above 0x1D has names.

Take the tag "[$-419]" with a format that shows day and full month, for 4 March. The LCID 0x419 has the low ten bits 0x19. No entry has that id today, so dateNamesFor returns the English names, and month(2, true) gives "March". With a Russian entry under 0x19, the same call finds "марта" in monthsBesideDay. If the format shows the month without a day, month(2, false) gives "март" from months.

The .ods route fails for the same reason. The reader of number styles passes the style's language to lcidOfLanguage and keeps the result as its LCID. For "ru" the result is 0 today, because the table lacks the code, and 0 means English. Once an entry with the code "ru" exists, the result is 0x19, which dateNamesFor accepts as it does any other id. One new entry therefore serves both file formats, and neither caller has to change.

That is why I extend the table instead of touching the lookups. A special case in either function would have to be repeated in the other, and the two could drift apart. Taking the names from the C library's locale at run time would avoid typing them in, but the output would then depend on which locales the machine has installed. The same workbook should show the same dates everywhere, and a constant table gives that.

I choose languages whose primary id stands for one language. Croatian, Serbian and Bosnian are tempting too, but they share the id 0x1A, and their month names differ clearly: Croatian has its own Slavic names where the other two use forms of the Latin ones. With only the low ten bits as a key, one of them would show another's names, which is worse than English. I leave them out and say so in the comment above kNames, since the hole at 0x1A would otherwise look like an oversight.

Inflection needs the most care. The header's month() returns monthsBesideDay when the format shows the day and the pointer is not null, and months otherwise. For Greek, Russian, Slovak, Ukrainian and Lithuanian I fill both arrays, with the nominative in months and the genitive in monthsBesideDay. Greek, for example, has "Μάρτιος" alone and "Μαρτίου" beside a day, and Slovak has "marec" and "marca".

The other seven languages get an empty monthsBesideDay, as English does already. Empty braces value-initialise the array, so all twelve pointers are null and month() falls back to months. Hungarian, Turkish, Romanian, Bulgarian, Estonian and Latvian use the plain form beside a day in the locale data. Slovenian can be written with a genitive in running text, but the locale data gives the nominative there as well, and I follow the data as the comment on the table says.

For short months there is only one array, so no second form can be stored. This matters for Russian and Greek, where the short form of May can differ beside a day. I use "май" for Russian and "Μαΐ" for Greek, and accept that each is shown in both positions. A second array of short names would mean a change to DateNames in the header for a very small gain, even though the existing entries could stay as they are if it came last.

The position of the entries deserves a thought. English has to remain first, because its place at the top is what makes it the fallback. After English the present entries rise by id, and I insert each new one where its id belongs, with Turkish, Ukrainian, Slovenian, Estonian, Latvian and Lithuanian after Swedish. The order probably has no effect on the results once English is first, but it makes a missing or doubled id easy to spot, so I state it in the comment.

That comment also has to change for another reason. It names Polish and Czech as the languages with a genitive beside a day, and Finnish as the one with a partitive. With five more inflecting languages the list would be incomplete, and a maintainer would be misled about which entries need a filled monthsBesideDay. I extend the list and add the Russian example "4 марта" beside the Polish and Czech ones.

The new names bring Greek and Cyrillic letters into the table. The Czech months, such as "únor", already contain letters outside ASCII, so the source encoding is not a new question. In UTF-8 a Cyrillic or Greek letter of the kind used here takes two bytes, as "ú" does. If the renderer cuts a name to its first letter for a narrow month, it probably handles a two-byte letter already, but that is worth checking with a Russian date.

Nothing changes for languages that are already present, because their entries stay as they are and none of the new ids or codes repeats one of the neighbouring entries. The visible difference is limited to dates in the twelve new languages. A test that uses one of them as its example of an unsupported language would have to pick another, such as Japanese, 0x411, whose id 0x11 remains without an entry. Twelve more entries are also too few for the cost of a lookup to matter.

A test should go through both routes for each new language: the code should give the expected id, and that id, alone and with a region as in 0x419 or 0x41F, should give the expected names. For the five inflecting languages it should compare month(2, true) with month(2, false), and for Turkish it should check that both give "Mart". It should also check Sunday and Saturday, since a weekday list that starts on Monday is the easiest mistake to make in such a table. Finally, 0x41A should still show English, so that the omission of 0x1A stays deliberate.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The names as the common locale data (CLDR, as the C library carries it) has them. Polish
-// and Czech name a month beside a day in the genitive ("4 marca", "4. března"), Finnish in the
-// partitive ("4. maaliskuuta"), as LibreOffice shows them.
+// The names as the common locale data (CLDR, as the C library carries it) has them. Polish,
+// Czech, Slovak, Russian, Ukrainian, Lithuanian and Greek name a month beside a day in the
+// genitive ("4 marca", "4. března", "4 марта"), Finnish in the partitive ("4. maaliskuuta"), as
+// LibreOffice shows them. After English the entries run in the order of their ids. Croatian,
+// Serbian and Bosnian are left out: they share the id 0x1A, which cannot tell their names apart.
 const DateNames kNames[] = {
     {0x09,
      "en",
@@ -24,6 +26,14 @@
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x02,
+     "bg",
+     {"януари", "февруари", "март", "април", "май", "юни", "юли", "август", "септември", "октомври", "ноември",
+      "декември"},
+     {},
+     {"яну", "фев", "март", "апр", "май", "юни", "юли", "авг", "сеп", "окт", "ное", "дек"},
+     {"неделя", "понеделник", "вторник", "сряда", "четвъртък", "петък", "събота"},
+     {"нд", "пн", "вт", "ср", "чт", "пт", "сб"}},
     {0x05,
      "cs",
      {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září", "říjen", "listopad",
@@ -49,6 +59,15 @@
      {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
      {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
      {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x08,
+     "el",
+     {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος", "Αύγουστος", "Σεπτέμβριος",
+      "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου", "Αυγούστου", "Σεπτεμβρίου",
+      "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"},
+     {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαΐ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"},
+     {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
+     {"Κυρ", "Δευ", "Τρί", "Τετ", "Πέμ", "Παρ", "Σάβ"}},
     {0x0A,
      "es",
      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
@@ -74,6 +93,14 @@
      {"janv.", "févr.", "mars", "avril", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
      {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
      {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0E,
+     "hu",
+     {"január", "február", "március", "április", "május", "június", "július", "augusztus", "szeptember", "október",
+      "november", "december"},
+     {},
+     {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.", "dec."},
+     {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"},
+     {"V", "H", "K", "Sze", "Cs", "P", "Szo"}},
     {0x10,
      "it",
      {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
@@ -115,6 +142,32 @@
      {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
      {"domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado"},
      {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {0x18,
+     "ro",
+     {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie", "august", "septembrie", "octombrie",
+      "noiembrie", "decembrie"},
+     {},
+     {"ian.", "feb.", "mar.", "apr.", "mai", "iun.", "iul.", "aug.", "sept.", "oct.", "nov.", "dec."},
+     {"duminică", "luni", "marți", "miercuri", "joi", "vineri", "sâmbătă"},
+     {"dum.", "lun.", "mar.", "mie.", "joi", "vin.", "sâm."}},
+    {0x19,
+     "ru",
+     {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь", "ноябрь",
+      "декабрь"},
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября", "ноября",
+      "декабря"},
+     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+    {0x1B,
+     "sk",
+     {"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september", "október", "november",
+      "december"},
+     {"januára", "februára", "marca", "apríla", "mája", "júna", "júla", "augusta", "septembra", "októbra", "novembra",
+      "decembra"},
+     {"jan", "feb", "mar", "apr", "máj", "jún", "júl", "aug", "sep", "okt", "nov", "dec"},
+     {"nedeľa", "pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota"},
+     {"ne", "po", "ut", "st", "št", "pi", "so"}},
     {0x1D,
      "sv",
      {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
@@ -123,6 +176,55 @@
      {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
      {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
      {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+    {0x1F,
+     "tr",
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+     {},
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+    {0x22,
+     "uk",
+     {"січень", "лютий", "березень", "квітень", "травень", "червень", "липень", "серпень", "вересень", "жовтень",
+      "листопад", "грудень"},
+     {"січня", "лютого", "березня", "квітня", "травня", "червня", "липня", "серпня", "вересня", "жовтня", "листопада",
+      "грудня"},
+     {"січ", "лют", "бер", "кві", "тра", "чер", "лип", "сер", "вер", "жов", "лис", "гру"},
+     {"неділя", "понеділок", "вівторок", "середа", "четвер", "пʼятниця", "субота"},
+     {"нд", "пн", "вт", "ср", "чт", "пт", "сб"}},
+    {0x24,
+     "sl",
+     {"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september", "oktober", "november",
+      "december"},
+     {},
+     {"jan.", "feb.", "mar.", "apr.", "maj", "jun.", "jul.", "avg.", "sep.", "okt.", "nov.", "dec."},
+     {"nedelja", "ponedeljek", "torek", "sreda", "četrtek", "petek", "sobota"},
+     {"ned.", "pon.", "tor.", "sre.", "čet.", "pet.", "sob."}},
+    {0x25,
+     "et",
+     {"jaanuar", "veebruar", "märts", "aprill", "mai", "juuni", "juuli", "august", "september", "oktoober", "november",
+      "detsember"},
+     {},
+     {"jaan", "veebr", "märts", "apr", "mai", "juuni", "juuli", "aug", "sept", "okt", "nov", "dets"},
+     {"pühapäev", "esmaspäev", "teisipäev", "kolmapäev", "neljapäev", "reede", "laupäev"},
+     {"P", "E", "T", "K", "N", "R", "L"}},
+    {0x26,
+     "lv",
+     {"janvāris", "februāris", "marts", "aprīlis", "maijs", "jūnijs", "jūlijs", "augusts", "septembris", "oktobris",
+      "novembris", "decembris"},
+     {},
+     {"janv.", "febr.", "marts", "apr.", "maijs", "jūn.", "jūl.", "aug.", "sept.", "okt.", "nov.", "dec."},
+     {"svētdiena", "pirmdiena", "otrdiena", "trešdiena", "ceturtdiena", "piektdiena", "sestdiena"},
+     {"svētd.", "pirmd.", "otrd.", "trešd.", "ceturtd.", "piektd.", "sestd."}},
+    {0x27,
+     "lt",
+     {"sausis", "vasaris", "kovas", "balandis", "gegužė", "birželis", "liepa", "rugpjūtis", "rugsėjis", "spalis",
+      "lapkritis", "gruodis"},
+     {"sausio", "vasario", "kovo", "balandžio", "gegužės", "birželio", "liepos", "rugpjūčio", "rugsėjo", "spalio",
+      "lapkričio", "gruodžio"},
+     {"saus.", "vas.", "kov.", "bal.", "geg.", "birž.", "liep.", "rugp.", "rugs.", "spal.", "lapkr.", "gruod."},
+     {"sekmadienis", "pirmadienis", "antradienis", "trečiadienis", "ketvirtadienis", "penktadienis", "šeštadienis"},
+     {"sk", "pr", "an", "tr", "kt", "pn", "št"}},
 };
 
 }  // namespace
